The tests of the main window check its mode buttons too thinly. They try a hand-picked list of sequences, press with the mouse alone, and judge the view in front by hidden flags, so a wrong stacking order passes. They also do not ask whether a button reports its lamp as lit. The logo is tried over one view, and one picture is rendered. Please cover three-press sequences of buttons 1 to 7, Space and Return, the stacking of the views, the logo over notebook, phone book and country list, and a checked picture of each view. mainwindow.png should go on showing the notebook.

The weakness starts with how these tests decide which view the user sees. The checks compare seenView with a fixed name, and that helper goes through the views in a fixed order and returns the first one whose isHidden() is false. It therefore assumes the stacking order. If the notebook came to lie above the country list, seenView would still answer "countries" after button 5, and the comparison would pass while the user looks at the notebook.

I want the view checks to keep what they demand today and to demand the real order as well. QObject::children() lists widgets from the bottom of the stack to the top, and raising or lowering a widget changes that list. frontView walks it backwards and returns the first of the four views that is not hidden and covers the middle of the notebook's rectangle. shownView returns the plain name only if seenView and frontView agree. Otherwise it gives a text such as "countries behind notebook", which fails the comparison and explains itself.

The obvious alternative is QWidget::childAt, which finds a control at a point. It skips controls that are transparent for mouse events, so its answer mixes what is seen with what can be clicked. The stacking list does not have that side effect. It does rely on the four views sharing one parent, which is probably so, since TelgebUi describes them as the views of one centre panel.

The second gap is the choice of sequences. modeButtons fetches its presses, lamps, view and zone from a table, and such a table covers the combinations somebody thought of. How a button acts depends on what the earlier buttons left behind: a zone button keeps a6, a7 and the view, while buttons 5, 6 and 7 clear the other lamps. These rules are short enough to state once, so I write them down in pressInModel and let the test walk through the orders.

The walk takes the first button from the data row and loops over the second and third, each from 1 to 7. That makes 49 sequences or 147 presses per row, and 343 sequences over the seven rows. I keep one Window per row instead of one per sequence. The model follows each press, so the state carried over from one sequence to the next is known, and starting points that a fresh window would not give are tried as well.

A worked example is button 2 followed by button 7. The model starts with lamps "LDDDDDD", the notebook and zone 1. Button 2 gives "DLDDDDD" with zone 2, and button 7 gives "DDDDDDL" with the notebook and still zone 2. If button 7 left a2 lit, the window would show "DLDDDDL" and the comparison would fail at once. Under the present lines this is noticed only if the table happens to hold a row for it.

I leave button 8 out of the walk on purpose. It starts or ends a call, and during a call buttons 1 to 4 do nothing, so the model would need a second set of rules for little gain. The table rows of modeButtons remain, with their expected values written out by hand. They are a useful counterweight, because a mistake made in the model cannot hide in them.

Each comparison in the walk carries its sequence and the button just pressed in both strings. Without that, a failure inside three nested loops would show two lamp texts and leave the reader guessing which press caused them. The prefix is the same on both sides, so it cannot cause a failure itself.

The mode buttons also have a state of their own. PictureButton is documented as checkable and checked while its lamp is lit, which is what a screen reader announces. A lamp that changes its picture while its button keeps the old isLit() would go unnoticed today. litButtons returns the same seven letters as lamps, so the two can be held against the same expected text. After start-up I also check that buttons 1 to 7 are checkable and that buttonOf leads from each mode lamp back to its button.

The keyboard needs its own test because press() clicks the caption label, while keys arrive at the panel around it. That is a different entry into the program, and PictureButton promises that Space and Enter act as a click does. The test first clicks button 6, or button 5 when button 6 is under test, so the key really has something to change. A key that did nothing would otherwise be given away only by the welcome text still in front for button 1, whose lamp and zone are already set after start-up. Button 8 gets a short test in which Space begins a call and Return ends it.

The logo test currently presses button 5, clicks the logo and expects the country list again after button 1. Its comment states a general rule, that the welcome text covers the current view without changing it, and one view cannot show that. I turn it into three rows for buttons 5, 6 and 7. With button 6, the expected views are "phonebook", then "welcome", then "phonebook" again after button 1. A logo handler that quietly brought back the country list each time would satisfy the present test and fail this one.

The rendering test presses 6 and 7, saves mainwindow.png and compares the colours of lamps 7 and 6. The other views are never drawn in it, and the other mode lamps are never looked at in the picture. I give it rows for the notebook, the welcome text, the phone book and the country list. The notebook row keeps its presses and its file name, so whoever opens mainwindow.png finds the same view there. The other rows save three further files in the same folder.

For lamps I stop reading the centre of the control. The reference colours come from pixel (5, 5) of the hidden pictures, but a control 13 by 11 pixels large, as a4 is, has its centre at (6, 5). Picture draws its pixmap unscaled at its top-left corner, so (5, 5) in the lamp is the very pixel the reference was taken from. For the row that presses button 5, the expected text is "DDDDLDD", so a5 must have the lit colour and the other six the unlit one. The white centre is asked of the notebook row alone, because the backgrounds of the other views are not something this test should assume.

Everything stays inside this test, and the expectations follow from rules that the tests or the headers already state. The header comment needs mending, because it speaks of comparing with fixed values only, and the walk compares with the rules as well. The remark about two comparisons in the rendering test also has to change, since a loop over seven lamps takes their place.

@@ -1,8 +1,9 @@
 /*
  * Checks what the main window shows and how it is laid out: its state after start-up, the effect
  * of the mode buttons, the clock tick, the blinking lamps, and the places, pictures and texts of
- * its controls. Each test builds a Window, presses buttons by number and compares lamps, view,
- * zone or geometry with fixed values. Handlers such as clockTick are called directly after the
+ * its controls. Each test builds a Window, presses buttons by number, with the mouse or a key, and
+ * compares lamps, view, zone or geometry with fixed values or with the rules of the mode buttons
+ * as pressInModel states them. Handlers such as clockTick are called directly after the
  * test clock is set, so that a test need not wait for a timer. Sizes are given in twips or in
  * pixels, at 15 twips to the pixel: the full list height of 3345 is 223 pixels.
  */
@@ -20,6 +21,87 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 
+#include <utility>
+
+namespace {
+
+// The view that covers the middle of the centre panel, read from the stacking order itself.
+QString frontView(const Telgeb &w)
+{
+    const auto &controls = w.ui();
+    const std::pair<const QWidget *, QString> views[] = {
+        {controls.notiz2, QStringLiteral("welcome")},
+        {controls.ausl, QStringLiteral("countries")},
+        {controls.notiz0, QStringLiteral("notebook")},
+        {controls.liste1, QStringLiteral("phonebook")},
+    };
+    const QPoint middle = controls.notiz0->geometry().center();
+    // children() lists the controls from the bottom of the stack to its top.
+    const QObjectList &stack = controls.notiz0->parentWidget()->children();
+    for (auto child = stack.crbegin(); child != stack.crend(); ++child) {
+        for (const auto &[view, name] : views) {
+            if (view == *child && !view->isHidden() && view->geometry().contains(middle))
+                return name;
+        }
+    }
+    return QStringLiteral("nothing");
+}
+
+// The view the user sees. seenView goes by the hidden flags and takes the stacking order for
+// granted, so its answer counts only when the order agrees; otherwise the text names both views.
+QString shownView(const Telgeb &w)
+{
+    const QString seen = seenView(w);
+    const QString front = frontView(w);
+    return seen == front ? seen : QStringLiteral("%1 behind %2").arg(seen, front);
+}
+
+// What the mode buttons 1 to 7 report about their lamps, written as lamps() writes the lamps.
+QString litButtons(const Telgeb &w)
+{
+    QString s;
+    for (int i = 1; i <= 7; ++i)
+        s += w.ui().button(i)->isLit() ? u'L' : u'D';
+    return s;
+}
+
+// What the mode buttons change. The defaults are the state after start-up, with the view that
+// lies beneath the welcome text.
+struct Shown
+{
+    QString lamps = QStringLiteral("LDDDDDD");
+    QString view = QStringLiteral("notebook");
+    int zone = 1;
+
+    QString text() const { return QStringLiteral("%1, %2, zone %3").arg(lamps, view).arg(zone); }
+};
+
+Shown shownIn(const Telgeb &w)
+{
+    return {lamps(w), shownView(w), w.state().zone};
+}
+
+// The rules of the buttons 1 to 7 outside a call.
+void pressInModel(Shown &shown, int button)
+{
+    if (button <= 4) {
+        // A zone button changes the zone lamps alone: a6, a7 and the view stay.
+        shown.lamps = QStringLiteral("DDDDD") + shown.lamps.last(2);
+        shown.zone = button;
+    } else {
+        shown.lamps = QStringLiteral("DDDDDDD");
+        if (button == 5) {
+            shown.view = QStringLiteral("countries");
+            shown.zone = 5;
+        } else {
+            shown.view = button == 6 ? QStringLiteral("phonebook") : QStringLiteral("notebook");
+        }
+    }
+    shown.lamps[button - 1] = u'L';
+}
+
+} // namespace
+
 class MainWindowTest : public QObject
 {
     Q_OBJECT
@@ -32,11 +114,17 @@
     void windowAfterStartUp();
     void modeButtons_data();
     void modeButtons();
+    void modeButtonsInEveryOrder_data();
+    void modeButtonsInEveryOrder();
+    void modeButtonsByKeyboard_data();
+    void modeButtonsByKeyboard();
+    void callButtonByKeyboard();
     void listHeightAfterTheEntryPanel_data();
     void listHeightAfterTheEntryPanel();
     void zoneButtonsDoNothingDuringACall_data();
     void zoneButtonsDoNothingDuringACall();
     void clickOutsideTheLabelDoesNothing();
+    void logoShowsWelcomeText_data();
     void logoShowsWelcomeText();
     void clockTick_data();
     void clockTick();
@@ -47,6 +135,7 @@
     void geometryInPixels();
     void sharedPicturesAreCopied();
     void textsFitTheirControls();
+    void renderToPng_data();
     void renderToPng();
 };
 
@@ -57,11 +146,17 @@
     Window w;
     QCOMPARE(w->windowTitle(), QStringLiteral("Wendrak"));
     QVERIFY(!w->windowIcon().isNull());
-    QCOMPARE(seenView(*w), QStringLiteral("welcome"));
+    QCOMPARE(shownView(*w), QStringLiteral("welcome"));
     QCOMPARE(w->ui().notiz2->toPlainText(), QStringLiteral("Willkommen zu WENDRAK!"));
     // One letter for each of the seven mode lamps, in the order of the buttons: L is lit, D is
     // dark.
     QCOMPARE(lamps(*w), QStringLiteral("LDDDDDD"));
+    QCOMPARE(litButtons(*w), QStringLiteral("LDDDDDD"));
+    // A screen reader hears of a lamp through its button, so each lamp has to lead to its own.
+    for (int n = 1; n <= 7; ++n) {
+        QVERIFY(w->ui().button(n)->isCheckable());
+        QCOMPARE(w->ui().buttonOf(w->ui().modeLamp(n)), w->ui().button(n));
+    }
     QVERIFY(unlit(*w, 12));
     QVERIFY(lit(*w, 13));
     QVERIFY(unlit(*w, 10));
@@ -157,7 +252,8 @@
         press(*w.w, button);
     // The fetched column `lamps` hides the function of that name, hence the `::`.
     QCOMPARE(::lamps(*w), lamps);
-    QCOMPARE(seenView(*w), view);
+    QCOMPARE(litButtons(*w), lamps);
+    QCOMPARE(shownView(*w), view);
     QCOMPARE(w->state().zone, zone);
 
     // The checks below depend on the last press alone; rows that end with a zone button from 1 to
@@ -175,6 +271,83 @@
         QCOMPARE(ui::twipsHeight(w->ui().liste1), 3345);
     if (last == 7 || last == 8)
         QCOMPARE(w.w->focusWidget(), w->ui().notiz0);
+}
+
+void MainWindowTest::modeButtonsInEveryOrder_data()
+{
+    QTest::addColumn<int>("first");
+    for (int n = 1; n <= 7; ++n)
+        QTest::newRow(qPrintable(QStringLiteral("button %1 first").arg(n))) << n;
+}
+
+// Every sequence of three presses of the buttons 1 to 7, checked after each press. Button 8 is
+// left out, because the zone buttons follow other rules during a call.
+void MainWindowTest::modeButtonsInEveryOrder()
+{
+    QFETCH(int, first);
+    // One window serves the whole row: the model follows each press, so a sequence may begin with
+    // what the one before it left behind.
+    Window w;
+    Shown expected;
+    for (int second = 1; second <= 7; ++second) {
+        for (int third = 1; third <= 7; ++third) {
+            for (int button : {first, second, third}) {
+                press(*w.w, button);
+                pressInModel(expected, button);
+                // Stands on both sides, so that a failure names the sequence and the press.
+                const QString where = QStringLiteral("%1 %2 %3 at %4: ")
+                                          .arg(first)
+                                          .arg(second)
+                                          .arg(third)
+                                          .arg(button);
+                QCOMPARE(where + shownIn(*w).text(), where + expected.text());
+                QCOMPARE(where + litButtons(*w), where + expected.lamps);
+            }
+        }
+    }
+}
+
+void MainWindowTest::modeButtonsByKeyboard_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<Qt::Key>("key");
+    for (int n = 1; n <= 7; ++n) {
+        QTest::newRow(qPrintable(QStringLiteral("Space on %1").arg(n))) << n << Qt::Key_Space;
+        QTest::newRow(qPrintable(QStringLiteral("Return on %1").arg(n))) << n << Qt::Key_Return;
+    }
+}
+
+void MainWindowTest::modeButtonsByKeyboard()
+{
+    QFETCH(int, button);
+    QFETCH(Qt::Key, key);
+    Window w;
+    Shown expected;
+    // Another button goes first, so that the key has something to change even for button 1, whose
+    // lamp and zone are set after start-up.
+    const int before = button == 6 ? 5 : 6;
+    press(*w.w, before);
+    pressInModel(expected, before);
+
+    // The key goes to the button itself, not to its caption as a click does.
+    QTest::keyClick(w->ui().button(button), key);
+    pressInModel(expected, button);
+    QCOMPARE(shownIn(*w).text(), expected.text());
+    QCOMPARE(litButtons(*w), expected.lamps);
+}
+
+void MainWindowTest::callButtonByKeyboard()
+{
+    Window w;
+    QTest::keyClick(w->ui().button(8), Qt::Key_Space);
+    QVERIFY(w->state().gespraech != 0);
+    QVERIFY(w->ui().zeit2->isActive());
+    QCOMPARE(lamps(*w), QStringLiteral("LDDDDDL"));
+    QCOMPARE(shownView(*w), QStringLiteral("notebook"));
+
+    QTest::keyClick(w->ui().button(8), Qt::Key_Return);
+    QCOMPARE(w->state().gespraech, 0);
+    QVERIFY(!w->ui().zeit2->isActive());
 }
 
 void MainWindowTest::listHeightAfterTheEntryPanel_data()
@@ -225,11 +398,11 @@
     press(*w.w, button);
     QCOMPARE(w->state().zone, 5);
     QCOMPARE(lamps(*w), before);
-    QCOMPARE(seenView(*w), QStringLiteral("welcome"));
+    QCOMPARE(shownView(*w), QStringLiteral("welcome"));
 
     // "Ausland" still works during a call and hides the welcome text.
     press(*w.w, 5);
-    QCOMPARE(seenView(*w), QStringLiteral("countries"));
+    QCOMPARE(shownView(*w), QStringLiteral("countries"));
     QCOMPARE(lamps(*w), QStringLiteral("DDDDLDD"));
     // The metering timer still runs, so button 5 has changed the zone and the view without ending
     // the call.
@@ -242,23 +415,34 @@
     // t2's label starts at 60 twips (4 px); a click at (1, 1) hits only the face.
     QTest::mouseClick(w->ui().button(2), Qt::LeftButton, {}, QPoint(1, 1));
     QCOMPARE(w->state().zone, 1);
-    QCOMPARE(seenView(*w), QStringLiteral("welcome"));
+    QCOMPARE(shownView(*w), QStringLiteral("welcome"));
     QTest::mouseClick(w->ui().button(8), Qt::LeftButton, {}, QPoint(1, 1));
     QCOMPARE(w->state().gespraech, 0);
     QCOMPARE(w->ui().button(8)->caption(), QStringLiteral("Telefonieren"));
 }
 
+void MainWindowTest::logoShowsWelcomeText_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("view");
+    QTest::newRow("over the country list") << 5 << "countries";
+    QTest::newRow("over the phone book") << 6 << "phonebook";
+    QTest::newRow("over the notebook") << 7 << "notebook";
+}
+
 void MainWindowTest::logoShowsWelcomeText()
 {
-    Window w;
-    press(*w.w, 5);
-    QCOMPARE(seenView(*w), QStringLiteral("countries"));
+    QFETCH(int, button);
+    QFETCH(QString, view);
+    Window w;
+    press(*w.w, button);
+    QCOMPARE(shownView(*w), view);
     // The logo lays the welcome text over the current view without changing that view: the next
-    // button press uncovers the country list again, not the notebook.
+    // press of a zone button uncovers the same view again.
     QTest::mouseClick(w->ui().anzeige3, Qt::LeftButton);
-    QCOMPARE(seenView(*w), QStringLiteral("welcome"));
+    QCOMPARE(shownView(*w), QStringLiteral("welcome"));
     press(*w.w, 1);
-    QCOMPARE(seenView(*w), QStringLiteral("countries"));
+    QCOMPARE(shownView(*w), view);
 }
 
 void MainWindowTest::clockTick_data()
@@ -447,40 +631,71 @@
     QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join(u"; ")));
 }
 
+// One picture for each view, every one in a file of its own.
+void MainWindowTest::renderToPng_data()
+{
+    QTest::addColumn<QList<int>>("presses");
+    QTest::addColumn<QString>("lamps");
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("notebook") << QList<int>{6, 7} << "DDDDDDL"
+                              << "notebook"
+                              << "mainwindow.png";
+    QTest::newRow("welcome") << QList<int>{} << "LDDDDDD"
+                             << "welcome"
+                             << "mainwindow-welcome.png";
+    // The zone button leaves a6 lit, so this picture shows two lit lamps.
+    QTest::newRow("phone book") << QList<int>{6, 2} << "DLDDDLD"
+                                << "phonebook"
+                                << "mainwindow-phonebook.png";
+    QTest::newRow("countries") << QList<int>{5} << "DDDDLDD"
+                               << "countries"
+                               << "mainwindow-countries.png";
+}
+
 void MainWindowTest::renderToPng()
 {
-    Window w;
-    // Button 6 and then 7 leaves lamp 7 as the only lit mode lamp, which gives the checks below
-    // one lit and one dark lamp to look at.
-    press(*w.w, 6);
-    press(*w.w, 7);
+    QFETCH(QList<int>, presses);
+    QFETCH(QString, lamps);
+    QFETCH(QString, view);
+    QFETCH(QString, fileName);
+
+    Window w;
+    for (int button : presses)
+        press(*w.w, button);
     w->clockTick();
+    QCOMPARE(shownView(*w), view);
     // WENDRAK_RENDER_DIR has to be a string literal set by the build, and the folder must already
     // exist, because save does not create it and returns false.
-    const QString path =
-        QDir(QStringLiteral(WENDRAK_RENDER_DIR)).filePath(QStringLiteral("mainwindow.png"));
+    const QString path = QDir(QStringLiteral(WENDRAK_RENDER_DIR)).filePath(fileName);
     const QPixmap shot = w->grab();
     QVERIFY(shot.save(path));
 
     // What was saved is the window as the user sees it.
     const QImage image(path);
     QCOMPARE(image.size(), w->size());
-    // Takes the colour at the centre of a control. mapTo turns its own coordinates into those of
+    // Takes the colour at a point of a control. mapTo turns its own coordinates into those of
     // the window, which is needed for nested controls.
-    const auto colourAt = [&](const QWidget *control) {
-        return image.pixelColor(control->mapTo(w.w.get(), control->rect().center()));
+    const auto colourAt = [&](const QWidget *control, const QPoint &point) {
+        return image.pixelColor(control->mapTo(w.w.get(), point));
     };
     QCOMPARE(image.pixelColor(2, 2), QColor(0xC0, 0xC0, 0xC0));
-    QCOMPARE(colourAt(w->ui().notiz0), QColor(Qt::white));
+    if (view == QStringLiteral("notebook"))
+        QCOMPARE(colourAt(w->ui().notiz0, w->ui().notiz0->rect().center()), QColor(Qt::white));
     // The hidden a9 and a8 hold the lit and the unlit picture, so the colours are taken from them
     // and not written down here.
     const QColor litCentre = w->ui().a9->picture().toImage().pixelColor(5, 5);
     const QColor unlitCentre = w->ui().a8->picture().toImage().pixelColor(5, 5);
-    // If both pictures had the same centre, the two comparisons below could not tell a lit lamp
-    // from a dark one.
+    // If both pictures had the same centre, the comparisons below could not tell a lit lamp from
+    // a dark one.
     QVERIFY(litCentre != unlitCentre);
-    QCOMPARE(colourAt(lampOf(*w, 7)), litCentre);
-    QCOMPARE(colourAt(lampOf(*w, 6)), unlitCentre);
+    // A lamp draws its picture unscaled at its top-left corner, so the same point is read in the
+    // lamp as in the picture, whatever the size of the lamp.
+    for (int n = 1; n <= 7; ++n) {
+        const QColor expected = lamps.at(n - 1) == u'L' ? litCentre : unlitCentre;
+        QCOMPARE(colourAt(lampOf(*w, n), QPoint(5, 5)), expected);
+    }
 }
 
 QTEST_MAIN(MainWindowTest)
